In the Author skin, the spacing of the transport buttons is written twice: once where the buttons are placed and again where their wells are painted. Changing one leaves wells off their buttons. Make the wells follow the placed buttons, with the picture unchanged.

Author places its five transport buttons in a loop that sets each corner to x 91 + i * 52 at y 211. The loop that paints the wells does not read those corners back. It takes only the corner of kPrevious and steps 52 across from it, so the pitch is stated a second time, and the comment there has to say that it matches the layout. The list that names the buttons in order is declared inside the body of the first loop, so the second loop has no way to use it.

The weakness shows as soon as the layout is adjusted. If the pitch in the placement became 50, kNext would sit at x 291, and its centre by the same 15-pixel offset would be x 306. The well loop would still compute 91 + 15 + 4 * 52, which is 314, so the last well would be 8 pixels off its button. Moving a single button would go wrong in the same way, because only the position of kPrevious is consulted.

I declare the list once, next to the existing keys array and in the same form, and let the well loop run over it and take each centre from that element's own corner. Sharing a named constant for the pitch would also remove the repeated number, but the wells would still assume an even row starting at kPrevious. Reading the layout removes that assumption. I keep the 15-pixel offset as it is, since deriving it from the element's size is a separate question and could shift the picture if the size is not what the offset implies.

The result has to stay identical. For kPrevious both forms give the centre (106, 226). For kStop, the fourth button, the present form gives 91 + 15 + 156 = 262, and the new one gives 247 + 15 = 262, both at y 226. These are small whole numbers, so the floating-point sums are exact. The list keeps its order, so the wells are also painted in the same sequence. A test should pin down that the layout positions and the face image of Author are the same as before.

@@ -396,12 +396,10 @@
     l[kTime] = {72, 176};
     l[kPos] = {120, 180};
     l[kVol] = {266, 181};
-    for (int i = 0; i < 5; ++i) {
-        const Element order[] = {kPrevious, kPlay, kPause, kStop, kNext};
-        // Five buttons 52 apart from x 91 at y 211; the six keys below are 48 apart from x 70 at y
-        // 256.
-        l[order[i]] = {91 + i * 52, 211};
-    }
+    // Five buttons 52 apart from x 91 at y 211; the six keys below are 48 apart from x 70 at
+    // y 256.
+    const Element buttons[] = {kPrevious, kPlay, kPause, kStop, kNext};
+    for (int i = 0; i < 5; ++i) l[buttons[i]] = {91 + i * 52, 211};
     const Element keys[] = {kBrowse, kList, kVideo, kAssoc, kMenu, kAbout};
     for (int i = 0; i < 6; ++i) l[keys[i]] = {70 + i * 48, 256};
 
@@ -489,10 +487,10 @@
     }
     BarSlot(img, Rect(l, kPos), QColor(190, 140, 70));
     BarSlot(img, Rect(l, kVol), QColor(190, 140, 70));
-    for (int i = 0; i < 5; ++i) {
-        // Each well centres 15 pixels in from the first button's corner, stepped 52 across as in
-        // the layout; a light lip 1 pixel wider is drawn offset upward.
-        const QPointF c = QPointF(l[kPrevious]) + QPointF(15 + i * 52, 15);
+    for (Element e : buttons) {
+        // Each well centres 15 pixels in from its own button's corner; a light lip 1 pixel wider
+        // is drawn offset upward.
+        const QPointF c = QPointF(l[e]) + QPointF(15, 15);
         Shadow(img, Circle(c, 25.5), QPointF(0, -1), 1, QColor(255, 220, 170, 60), &body);
         ButtonWell(img, Circle(c, 24.5), 3);
     }
